The MD5 test with binary input hashes 4096 bytes that include zeros and values above 0x7F, but it only checks that the result is 32 lower-case hexadecimal digits. A wrong digest would pass. Cartridge images are binary and their digests are the key of the properties database, so the value itself matters. Please check binary digests against expected values worked out independently of the emulator code, for data ending at each offset in a block and for sizes whose bit count needs more than two bytes. The independent calculation must itself agree with the published vectors and the padding vectors.

The binary case in LowerCaseOnly fills 4096 bytes with i * 7, calls Md5Hex, and then asserts two things: the digest has 32 characters, and none of them lies outside 0123456789abcdef. Those checks describe the shape of the result and say nothing about its value. Any function that prints four 32-bit words in lower case satisfies them, whatever it did with the input.

That gap matters because of what Md5Hex is for. Its header describes the digests as the key of the properties database and the type table, taken over cartridge images. Those images are binary, whereas the vectors in the two tests before LowerCaseOnly hash text. A sign extension when bytes are assembled into words, for example, leaves ASCII input intact and damages only bytes above 0x7F. Such a fault would probably show up as a cartridge that is not recognised, which is a long way from its cause.

The first choice is where the expected values come from. I could paste digests of the binary pattern as literals, in the way PaddingBoundaries does for runs of 'a'. That is fine for a handful of lengths, but I want close to two hundred, and a table of that size is unpleasant to review and impossible to check by eye. Recording whatever Md5Hex returns today is worse, since it would preserve an existing mistake as the expectation.

So I write a second MD5 inside the test, ReferenceDigest, following RFC 1321 directly. It takes the message by value, pads the whole of it, and then walks over the 64-byte blocks. Each additive constant is computed from its definition, the absolute sine of the step number times 2 to the power 32, so there is no 64-entry table in which a digit could be mistyped. Recomputing a sine at each step is slow by MD5 standards, but the amounts of data here are small enough for that not to matter.

A reference is only useful if it is right, and two implementations can agree on a wrong answer. For that reason the loops in Rfc1321Suite and PaddingBoundaries also run ReferenceDigest on their inputs and compare it with the same literals. The existing Digest checks stay in those loops as they are. If the reference is ever broken, these tests fail with "reference" in the message, which separates a fault in the test code from a fault in Md5Hex.

The byte pattern moves into a small function, BinaryBytes, because LowerCaseOnly and the new comparison both need it. The formula is still i * 7 truncated to u8, so LowerCaseOnly hashes the same 4096 bytes as before. Since 7 is odd, each byte value occurs once in every 256 bytes. The first byte is 0, and index 19 already gives 133, which is above 0x7F. Even short inputs therefore contain a zero, and inputs of 20 bytes or more contain a high byte too.

For lengths, I take 1 to 192, which is three full blocks. That puts the end of the data at every offset within a block, in messages that end in the first, second or third block. Take length 57. The marker byte brings the message to 58 bytes, zeros extend it to 120, and the eight length bytes complete 128, so two blocks are processed. At length 55 the marker gives exactly 56, no zeros are needed, and a single block suffices. ReferenceDigest gets both from one loop condition, size modulo 64 not equal to 56, with no special case for the spill.

Larger sizes are about the length field. 4096 bytes are 32768 bits, or 0x8000, which still fits in two bytes. An implementation that stored only the low two bytes of the bit count would handle that correctly. 8192 bytes are 65536 bits, or 0x10000, so the low two bytes are zero and the third one is 1, and the same faulty implementation would now hash a length of zero. 2097152 bytes are 0x1000000 bits, which reaches the fourth byte in the same way. I therefore compare at 4096, 8192 and 2097152 as well as at the short lengths.

The effect is easiest to see with the 4096-byte input. Under the present assertions, a Md5Hex that skipped the last block would still return 32 lower-case digits and pass. In the new test, the same input is compared with the full digest from ReferenceDigest, and the two strings would differ. For a correct Md5Hex nothing changes except that more is proven. The failure message carries the length, so a fault tied to a block boundary or to the size of the bit count should be recognisable from the set of lengths that fail.

I leave length 0 out of the binary comparison. The data() of an empty vector may be a null pointer, and whether Md5Hex accepts a null pointer with a zero length is a separate question that its header does not answer. I would rather not settle it by accident. The empty message does not depend on this test anyway, because the RFC suite covers it through a std::string, whose data() is never null.

Some details in the reference need care. The bit count is held in a std::uint64_t, because it is shifted by up to 56 bits when the eight length bytes are written. Input bytes are cast to u32 before shifting, so that a high byte never passes through a signed int. Rotations use shift amounts between 4 and 23, so neither half of the rotate shifts by 0 or 32. The hex output prints each state word from its lowest byte upwards with the high nibble first, which is the digest order in the RFC.

The includes gain cmath for the sine and cstdint for the 64-bit type. The comment at the top of the namespace has to say where the expected values for binary input come from, since a reader will otherwise wonder why a test carries its own MD5. LowerCaseOnly keeps its two assertions about the form of the digest, which is still worth stating separately because the header promises lower-case digits. The value of that same 4096-byte digest is pinned by the new comparison.

@@ -4,19 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Checks the MD5 hex digest on known vectors, on lengths where the padding spills into another
-// block and on binary input, then pins the random source to exact values. Digest passes the text
+// block and on binary input, where ReferenceDigest gives the expected value and is itself held to
+// the known vectors. Then it pins the random source to exact values. Digest passes the text
 // together with its length, so a zero byte would not end it. The random tests share one
 // process-wide seed: an instance takes it when it is made and then runs on its own state, so a
 // test that changes the seed must put 1117 back.
 std::string Digest(const std::string& text)
 {
     return Md5Hex(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+}
+
+// i * 7 modulo 256 takes each byte value once in every 256 bytes, so zeros and values above 0x7F
+// are hashed too.
+std::vector<u8> BinaryBytes(size_t length)
+{
+    std::vector<u8> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(i * 7);
+    return bytes;
+}
+
+// A second MD5, written from RFC 1321 for these tests. It pads the whole message first and computes
+// each sine constant from its definition, which favours clarity over speed.
+std::string ReferenceDigest(std::vector<u8> message)
+{
+    const u32 shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bitCount = message.size() * 8ull;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<u8>(bitCount >> (8 * i)));
+    u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        u32 a = state[0], b = state[1], c = state[2], d = state[3];
+        for (u32 step = 0; step < 64; ++step)
+        {
+            const u32 round = step / 16;
+            const u32 mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const u32 words[] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+            const u8* bytes = &message[block + words[round] % 16 * 4];
+            u32 sum = a + mixes[round];
+            sum += static_cast<u32>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            for (int i = 0; i < 4; ++i)
+                sum += static_cast<u32>(bytes[i]) << (8 * i);
+            const u32 shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (u32 word : state)
+        for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
 }
 
 TEST(Md5Hex, Rfc1321Suite)
@@ -33,7 +89,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : vectors)
+    {
         EXPECT_EQ(Digest(text), digest) << '"' << text << '"';
+        EXPECT_EQ(ReferenceDigest(std::vector<u8>(text.begin(), text.end())), digest)
+            << "reference \"" << text << '"';
+    }
 }
 
 // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while
@@ -48,19 +108,33 @@
         {64, "014842d480b571495a4a0363793f7367"}, {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (const auto& [length, digest] : vectors)
+    {
         EXPECT_EQ(Digest(std::string(length, 'a')), digest) << length;
+        EXPECT_EQ(ReferenceDigest(std::vector<u8>(length, 'a')), digest) << "reference " << length;
+    }
 }
 
 TEST(Md5Hex, LowerCaseOnly)
 {
-    // i * 7 modulo 256 takes each byte value 16 times over the 4096 bytes, so zeros and values
-    // above 0x7F are hashed too.
-    std::vector<u8> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<u8>(i * 7);
+    const std::vector<u8> bytes = BinaryBytes(4096);
     const std::string digest = Md5Hex(bytes.data(), static_cast<u32>(bytes.size()));
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Lengths 1 to 192 end the data at every offset in a block; the RFC suite has the empty message.
+// The three large lengths are 0x8000, 0x10000 and 0x1000000 bits, so they reach the second, third
+// and fourth byte of the length field.
+TEST(Md5Hex, BinaryInputMatchesReference)
+{
+    std::vector<u32> lengths = {4096, 8192, 2097152};
+    for (u32 length = 1; length <= 192; ++length)
+        lengths.push_back(length);
+    for (u32 length : lengths)
+    {
+        const std::vector<u8> bytes = BinaryBytes(length);
+        EXPECT_EQ(Md5Hex(bytes.data(), length), ReferenceDigest(bytes)) << length;
+    }
 }
 
 TEST(RandomSource, FixedSequence)
